The program ignores its command line, so asking the installed binary which version it is opens the window instead. Packagers, scripts and people on a machine without a display have no direct way to find out. Make `--version` print the product name and version, and `--help` print a short usage text, both on standard output and without opening the window or mixing in log lines. Exit with success when the text is written and with a failure code when it cannot be. Any other argument should stay ignored, so existing launchers keep working.

Today `main` takes no parameters and its whole body is a call to `vostrel::run()`. Whatever stands on the command line is therefore dropped before any code can look at it, and the header comment says as much: the program reads no arguments. Someone who types `--version` gets the complete start-up and then the window. That is a poor answer to a simple question, and on a machine with no display it is probably no answer at all, because the window cannot be created there.

The information itself is already in the binary. The context holds the compiled-in manifest, and `Manifest` has `product_name` and `version`. `generate_context_on_large_stack()` builds that context without touching the window, so it is the natural source. I do not want a version constant in this file, because it would be a second copy of the manifest's value and the two would drift apart at some release.

Where the question is answered matters more than how the text is formatted. `run()` sets the malloc arena limit and then calls `init_logging()`, and the logger writes its lines to standard output. If the options were handled inside `run()` after that call, a log line could end up in the same stream as the version, and a script reading the output would have to filter it. So I decide before `run()` is entered at all. A small function, `start`, reads the command line and returns an exit code for an answered option, and otherwise calls `run()`, which stays `[[noreturn]]` and keeps its body.

The malloc limit needs a moment's thought, because its comment insists that it is set before any thread starts. For the window this still holds: parsing the arguments starts no thread, so `mallopt` remains ahead of the first one. For `--version` the context thread starts without the limit having been set. That is harmless, since the limit exists to save memory over the life of the window's process, and this process ends as soon as the text is written.

I keep the large stack for the version answer. Calling `shell::generate_context()` directly on the main thread would look simpler, but the existing helper exists precisely because building the context is given its own 8 MiB stack. Using the same helper also keeps the same failure behaviour: a malformed compiled-in file ends the process with code 101 from `build_context`, as it does for the window. The helper now serves two callers, so its comment should say that the caller waits for the thread, not the start-up.

Unknown arguments are the main compatibility question. A stricter parser would reject them with a usage error, which is common for command-line tools. Here it would change what happens today: a launcher or desktop entry that passes some extra argument gets a window now, and it must still get one. So only exact matches of the two option names count, and anything else is skipped. I also follow the usual convention that `--` ends the options, so a later word that merely looks like an option is not taken for one.

A few concrete inputs make the rule clear. With no arguments, the present code opens the window and so does the new code. With `--version`, the present code opens the window; if the manifest says `Example` and `1.4.0`, the new code prints `Example 1.4.0` followed by a newline and returns 0. With `--verbose --version`, the first word is skipped and the version is printed. With `--help --version`, the first recognised option decides, so the usage text appears. With `-- --version`, the window opens as it does now.

The two options live in one small table with their name, their request and their help line. Both the parser and the usage text walk that table, so an option cannot be accepted without being documented, or documented without being accepted. Two plain string comparisons and a literal usage text would be a little shorter, but they would repeat the names in places that have to agree. The usage text pads each name to a fixed column of 12, which leaves three spaces after `--version` and six after `--help`.

For the usage line I print `argv[0]` as the program was called, so the text matches what the user typed and does not need the manifest. An `argc` of 0 is legal, and `argv[0]` is then a null pointer. The parser starts at index 1 and finds no option in that case, so the help branch is reached only when `argc` is at least 2 and `argv[0]` is a real string. `--help` therefore builds no context and starts no thread.

Writing the answer can fail too. Standard output may be redirected to a full device, and because `stdout` is buffered, `fwrite` can report success while the data is lost at the flush. I therefore check both the count that `fwrite` returns and the result of `fflush`. On failure the cause goes to standard error through `perror` and the exit code is `EXIT_FAILURE`. Without that check, a build script would see code 0 and an empty version string.

Restarting the program from inside should not be affected. `relaunch_self` starts the same program again with no arguments, so the new image takes the window path. Nothing else the program relies on changes: `run()` keeps its name and signature, no header is involved, and the only addition to the includes is `<string>`, which the text-building functions use directly.

A test can run the built program without a display and pin down a handful of things. `--version` should print exactly one line, made of the manifest's product name, a space and its version, and return 0. `--help` should name both options and return 0. Redirecting either one to `/dev/full` should give a non-zero code and a message on standard error. The case that guards compatibility is an unknown argument: it should behave like an empty command line, which is best checked where the desktop tests already start the window.

@@ -1,5 +1,6 @@
 // The process entry: the start-up sequence, then the window event loop. The
-// program reads no arguments and no configuration of its own; its configuration
+// options --version and --help are answered on standard output instead, and any
+// other argument is ignored. No option configures the program; its configuration
 // is the compiled-in manifest and the user's settings file (automation builds
 // also read the test hooks named where they are read).
 #include <malloc.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/command_table.hpp"
@@ -25,6 +27,35 @@
 namespace {
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
+
+// What the command line asks of the process.
+enum class StartRequest { OpenWindow, PrintVersion, PrintHelp };
+
+struct CommandLineOption {
+  std::string_view name;
+  StartRequest request;
+  std::string_view help;
+};
+
+constexpr CommandLineOption kOptions[] = {
+    {"--version", StartRequest::PrintVersion, "print the product name and version, then exit"},
+    {"--help", StartRequest::PrintHelp, "print this text, then exit"},
+};
+
+// The width of the name column in the help text; wider than every option's name.
+constexpr std::size_t kOptionColumn = 12;
+
+// The first known option decides. Other arguments are ignored, as a launcher may
+// pass some that mean nothing here; "--" ends the options.
+StartRequest parse_command_line(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--") break;
+    for (const CommandLineOption& option : kOptions)
+      if (arg == option.name) return option.request;
+  }
+  return StartRequest::OpenWindow;
+}
 
 struct ContextJob {
   std::optional<shell::Context> context;
@@ -47,7 +78,7 @@
 }
 
 // The context (manifest, embedded files, permission tables) is built on its own
-// thread with a large stack, and the start-up waits for it.
+// thread with a large stack, and the caller waits for it.
 shell::Context generate_context_on_large_stack() {
   ContextJob job;
   pthread_attr_t attr;
@@ -59,6 +90,29 @@
   pthread_setname_np(thread, "context");
   pthread_join(thread, nullptr);
   return std::move(*job.context);
+}
+
+std::string version_text(const shell::Manifest& manifest) {
+  return manifest.product_name + " " + manifest.version + "\n";
+}
+
+std::string help_text(std::string_view program) {
+  std::string text = "Usage: ";
+  text.append(program).append(" [OPTION]\n\nOpens the window unless one of these options is given:\n");
+  for (const CommandLineOption& option : kOptions) {
+    text.append("  ").append(option.name).append(kOptionColumn - option.name.size(), ' ');
+    text.append(option.help).append("\n");
+  }
+  return text;
+}
+
+// Writes `text` to standard output and gives the process's exit code: a text
+// that did not get out whole (a full disk, say) is a failure a script can see.
+int print_answer(const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+    return EXIT_SUCCESS;
+  std::perror("unable to write to standard output");
+  return EXIT_FAILURE;
 }
 
 }  // namespace
@@ -85,6 +139,7 @@
   return initial;
 }
 
+// The window's process, from its set-up to the end of the event loop.
 [[noreturn]] void run() {
   // Before any thread starts: a limit set later leaves the arenas made so far.
   mallopt(M_ARENA_MAX, kMallocArenas);
@@ -110,6 +165,20 @@
   app->run();
 }
 
+// Answers an option before anything of the window's process is set up: the log
+// writes to standard output too, and an answer needs no display.
+int start(int argc, char** argv) {
+  switch (parse_command_line(argc, argv)) {
+    case StartRequest::PrintVersion:
+      return print_answer(version_text(generate_context_on_large_stack().manifest));
+    case StartRequest::PrintHelp:
+      return print_answer(help_text(argv[0]));
+    case StartRequest::OpenWindow:
+      break;
+  }
+  run();
+}
+
 }  // namespace vostrel
 
-int main() { vostrel::run(); }
+int main(int argc, char** argv) { return vostrel::start(argc, argv); }
